The panel's controls and samples arrays are flat, with three entries per row. Each function that touches them writes out the index arithmetic again, with a bare 3 in the products, the division and the remainder. The range check before a sample is read is also written out twice. A reader has to work out the layout anew each time, and one wrong copy would address another row's button. Please have the layout and the lookup rule stated once, under clear names. Array layout, clicks, sample pictures and button visibility must stay exactly as they are.

The panel state keeps two parallel flat arrays, controls and samples. Each row of the current category has three consecutive entries, one for each value of Slot: SlotAdd, SlotMiddle and SlotRemove. The formula 3 * (row - firstRow) + slot is written in the comment above the enum, but no code carries it under a name. Every function that needs it spells it out again.

The copies come in several forms. AddPicture and the check box branch of BuildRows compute the index from a table row by subtracting firstRow. Refresh counts a separate k from 0, indexes with 3 * k, and adds firstRow back to get the table row r. PictureClicked and ToggleClicked go the other way with i / 3, and PictureClicked also uses i % 3. IndexOf, TearDown, the two allocations and the two std::fill_n calls in BuildRows use 3 * st->rowCount as the length.

None of these is wrong today, so this is a matter of clarity and not a bug fix. The weakness is that the 3 is a property of Slot, yet nothing ties the two together. The variable names do not help either: i, k, r and user are at various times an entry, a row offset, a table row and an entry again. A slip between a row offset and a table row would compile without complaint and act on the wrong button.

SampleContent and SampleSize add a second kind of repetition. Both begin with the same four-part condition: a null state, a negative index, an index at or past 3 * st->rowCount, or a null sample. They differ in what they do when it holds. SampleContent returns without drawing, while SampleSize returns after it has already set both dimensions to gSampleSize. The lookup is one rule, and the fallback is what belongs to each caller.

I start with the number. Adding SlotCount = 3 to the Slot enum puts the row width next to the slots it counts. The enum has a fixed int16_t underlying type and is unscoped, so SlotCount promotes to int in products, in the division and in the remainder, just as the literal does. The results and their types are therefore unchanged.

On top of that I want a small set of functions for the layout. EntryCount gives the length, EntryOf maps a table row and a slot to an entry, and RowOfEntry and SlotOfEntry map back. I let EntryOf take the table row and not the offset from firstRow, because TicksPanelClickRow, SampleMask and the visibility rules all receive table rows. The subtraction of firstRow then happens in one function, and its addition in one other.

The obvious alternative is a struct per row with three control pointers and three samples, which would remove the arithmetic altogether. However, TicksPanelState is declared in the header, with controls and samples as flat arrays of 3 x rowCount, and the tests read that state. Changing its shape would reach beyond this file. Using only SlotCount in place of each 3 would be smaller, but it would leave the same formulas scattered around. Named functions over the existing layout are the middle course.

Take a state with firstRow 4 and rowCount 4. For the remove button of row 5, AddPicture computes 3 * (5 - 4) + 2 today, which is entry 5. EntryOf(st, 5, SlotRemove) computes the same 5. When that button is clicked, PictureClicked finds 5 and derives row 4 + 5 / 3 = 5 and slot 5 % 3 = 2. RowOfEntry and SlotOfEntry give the same 5 and 2, so TicksPanelClickRow receives the same arguments.

The same state shows the length and the range check. There are 3 * 4 = 12 entries, so valid entries run from 0 to 11. If SampleSize is asked about 12, the present condition is true and it leaves both dimensions at gSampleSize. With the shared lookup, 12 is not below EntryCount, so SampleOf returns null and SampleSize leaves the same values. For entry 5 with a bitmap, both forms go on to BmpBounds on that bitmap.

SampleOf takes the control and the entry, because both callbacks start from exactly those two values. It checks the state pointer first and the range second, and reads samples only after both have passed, which is the order of the present condition. It returns null both for an entry out of range and for an entry without a bitmap. That is enough, since neither caller distinguishes the two cases.

Refresh needs some care because its loop variable changes meaning. Today k runs from 0 to rowCount - 1 and r is derived from it. Running r directly from firstRow up to, but not including, firstRow + rowCount visits the same rows in the same order, and it is how the loop in BuildRows already counts. With rowCount 0 the condition fails at once, so the group categories still do nothing there, as the comment above the function promises.

The allocations in BuildRows repeat the length four times, twice as a byte size and twice as a fill count. A small template, NewEntries, can allocate an array of EntryCount pointers and fill it with null. With rowCount 4 and 8-byte pointers, each array is 96 bytes before and after. It must run after rowCount has been assigned, which holds because the assignment stands directly above. TearDown calls MemFree on both arrays, so the memory must still come from MemAlloc, and std::vector is not an option here.

In TearDown the length is read while rowCount still has its old value, since rowCount is set to 0 only after both arrays have been freed. Taking the length from EntryCount in the loop condition keeps that order. The check that samples is not null stays where it is. I also use the name entry for the index in AddPicture and in the click handlers, so that the same thing has the same name wherever it is used. The comment above the enum gives up its formula, which moves to the function that now owns it.

The existing tests should pass unchanged, because they act through functions such as TicksPanelClickRow and TicksPanelRebuild, whose signatures and effects are untouched. What a test should pin down is that a real button click reaches the right row and slot, best tried on a row other than the first, because entry / 3 is 0 throughout the first row and hides mistakes. A check that the add and remove buttons of a later row hide and show according to that row's own mask would cover Refresh in the same way.

@@ -71,9 +71,9 @@
 constexpr double kPrefsLow = -10.0, kPrefsHigh = 10.0;
 constexpr Color16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr Color16 kBlack{0, 0, 0};
-// Position within a row's three entries in controls and samples: the entry is 3 * (row - firstRow)
-// + slot. Slots without a control stay null.
-enum Slot : int16_t { SlotAdd = 0, SlotMiddle = 1, SlotRemove = 2 };
+// Position within a row's SlotCount entries in controls and samples; EntryOf gives the entry. Slots
+// without a control stay null.
+enum Slot : int16_t { SlotAdd = 0, SlotMiddle = 1, SlotRemove = 2, SlotCount = 3 };
 
 bool gAddRemove = false;
 bool gToggle = false;
@@ -147,19 +147,48 @@
 
 TicksPanelState* StateOfControl(ControlRecord* c) { return static_cast<TicksPanelState*>(c->userData); }
 
-int32_t IndexOf(const TicksPanelState* st, ControlRecord* c) {
-  for (int32_t i = 0; i < 3 * st->rowCount; ++i)
-    if (st->controls[i] == c) return i;
+// The length of controls and of samples: SlotCount entries for each row of the category.
+int32_t EntryCount(const TicksPanelState* st) { return SlotCount * st->rowCount; }
+
+// The place of a row's slot in controls and samples. The row counts through the whole TicksRows
+// table: with firstRow 4, row 5 and SlotRemove give entry 5.
+int32_t EntryOf(const TicksPanelState* st, int16_t row, int16_t slot) {
+  return SlotCount * (row - st->firstRow) + slot;
+}
+
+// These two undo EntryOf: with firstRow 4, entry 5 is row 5 and SlotRemove.
+int16_t RowOfEntry(const TicksPanelState* st, int32_t entry) { return S(st->firstRow + entry / SlotCount); }
+int16_t SlotOfEntry(int32_t entry) { return S(entry % SlotCount); }
+
+// A new array of EntryCount null pointers, for controls or samples. TearDown frees it.
+template <typename T>
+T** NewEntries(const TicksPanelState* st) {
+  const int32_t count = EntryCount(st);
+  T** entries = static_cast<T**>(MemAlloc(static_cast<int32_t>(count * sizeof(T*))));
+  std::fill_n(entries, count, nullptr);
+  return entries;
+}
+
+// The entry that holds the control, or -1.
+int32_t EntryOfControl(const TicksPanelState* st, ControlRecord* c) {
+  for (int32_t entry = 0; entry < EntryCount(st); ++entry)
+    if (st->controls[entry] == c) return entry;
   return -1;
+}
+
+// The sample at an entry of the control's panel, or null when the entry is out of range or has no
+// bitmap.
+BitmapPort* SampleOf(ControlRecord* c, int32_t entry) {
+  const TicksPanelState* st = StateOfControl(c);
+  return st && entry >= 0 && entry < EntryCount(st) ? st->samples[entry] : nullptr;
 }
 
 // Centres the sample in the content area: a 40 pixel picture in a 50 pixel high area starts 5
 // pixels down. Nothing is drawn when the sample is missing, so a failed bitmap leaves an empty
 // button.
 void SampleContent(ControlRecord* c, int32_t user, Rect16 content, bool pressedOrOn) {
-  TicksPanelState* st = StateOfControl(c);
-  if (!st || user < 0 || user >= 3 * st->rowCount || !st->samples[user]) return;
-  BitmapPort* b = st->samples[user];
+  BitmapPort* b = SampleOf(c, user);
+  if (!b) return;
   Rect16 src{};
   BmpBounds(b, &src);
   const int16_t w = S(src.right - src.left), h = S(src.bottom - src.top);
@@ -183,11 +212,11 @@
 // Falls back to the standard sample size when there is no bitmap, so the button keeps a clickable
 // area.
 void SampleSize(ControlRecord* c, int32_t user, int16_t* w, int16_t* h) {
-  TicksPanelState* st = StateOfControl(c);
   *w = *h = gSampleSize;
-  if (!st || user < 0 || user >= 3 * st->rowCount || !st->samples[user]) return;
+  BitmapPort* b = SampleOf(c, user);
+  if (!b) return;
   Rect16 r{};
-  BmpBounds(st->samples[user], &r);
+  BmpBounds(b, &r);
   *w = S(r.right - r.left);
   *h = S(r.bottom - r.top);
 }
@@ -209,45 +238,43 @@
 
 void PictureClicked(ControlRecord* c) {
   TicksPanelState* st = StateOfControl(c);
-  const int32_t i = IndexOf(st, c);
-  if (i < 0) return;
-  // Undoes the index formula: with firstRow 4, entry 5 is row 5 and slot 2, the remove button.
-  TicksPanelClickRow(st, S(st->firstRow + i / 3), S(i % 3), true);
+  const int32_t entry = EntryOfControl(st, c);
+  if (entry >= 0) TicksPanelClickRow(st, RowOfEntry(st, entry), SlotOfEntry(entry), true);
 }
 
 // Shared by toggle buttons and check boxes, which both sit in the middle slot and report their new
 // state.
 void ToggleClicked(ControlRecord* c, bool on) {
   TicksPanelState* st = StateOfControl(c);
-  const int32_t i = IndexOf(st, c);
-  if (i >= 0) TicksPanelClickRow(st, S(st->firstRow + i / 3), SlotMiddle, on);
+  const int32_t entry = EntryOfControl(st, c);
+  if (entry >= 0) TicksPanelClickRow(st, RowOfEntry(st, entry), SlotMiddle, on);
 }
 
 void CheckClicked(ControlRecord* c, uint8_t value) { ToggleClicked(c, value != 0); }
 
 ControlRecord* AddPicture(TicksPanelState* st, ControlRecord* row, int16_t r, int16_t slot, bool toggle,
                           int16_t side, int16_t labelSize, int16_t density) {
-  const int32_t i = 3 * (r - st->firstRow) + slot;
+  const int32_t entry = EntryOf(st, r, slot);
   // The sample and userData must be in place before the content callbacks are attached and the
   // control is resized, because SampleSize and SampleContent look the bitmap up through them.
-  st->samples[i] = RenderSample(st, side, labelSize, SampleMask(st, r, slot), density);
+  st->samples[entry] = RenderSample(st, side, labelSize, SampleMask(st, r, slot), density);
   ControlRecord* c;
   if (toggle) {
     ToggleButtonInitClass();
     c = ControlCreateIn(ToggleButton, row);
     c->userData = st;
-    ToggleButtonSetContent(c, SampleContent, SampleSize, i);
+    ToggleButtonSetContent(c, SampleContent, SampleSize, entry);
     ToggleButtonSetAction(c, ToggleClicked);
   } else {
     PictureButtonInitClass();
     c = ControlCreateIn(PictureButton, row);
     c->userData = st;
-    PictureButtonSetContent(c, SampleContent, SampleSize, i);
+    PictureButtonSetContent(c, SampleContent, SampleSize, entry);
     PictureButtonSetAction(c, PictureClicked);
   }
   ControlResize(c, 0, 0);
   ControlShow(c);
-  st->controls[i] = c;
+  st->controls[entry] = c;
   return c;
 }
 
@@ -255,11 +282,10 @@
 // group categories rowCount is 0 and nothing happens here.
 void Refresh(TicksPanelState* st) {
   const uint32_t mask = st->settings->mask;
-  for (int16_t k = 0; k < st->rowCount; ++k) {
-    const int16_t r = S(st->firstRow + k);
-    ControlRecord* add = st->controls[3 * k + SlotAdd];
-    ControlRecord* middle = st->controls[3 * k + SlotMiddle];
-    ControlRecord* remove = st->controls[3 * k + SlotRemove];
+  for (int16_t r = st->firstRow; r < st->firstRow + st->rowCount; ++r) {
+    ControlRecord* add = st->controls[EntryOf(st, r, SlotAdd)];
+    ControlRecord* middle = st->controls[EntryOf(st, r, SlotMiddle)];
+    ControlRecord* remove = st->controls[EntryOf(st, r, SlotRemove)];
     if (st->category != TicksSimple && middle) {
       if (gToggle) {
         ToggleButtonSetState(middle, TicksRowOn(mask, r));
@@ -295,8 +321,8 @@
   // The controls go before the bitmaps, because their content callbacks read the samples.
   if (st->sub) ControlDispose(st->sub);
   st->sub = nullptr;
-  for (int32_t i = 0; i < 3 * st->rowCount; ++i)
-    if (st->samples && st->samples[i]) BmpFree(st->samples[i]);
+  for (int32_t entry = 0; entry < EntryCount(st); ++entry)
+    if (st->samples && st->samples[entry]) BmpFree(st->samples[entry]);
   MemFree(st->controls);
   MemFree(st->samples);
   st->controls = nullptr;
@@ -347,10 +373,8 @@
   // The row count is the distance to the next category's first row, so TicksCategoryRows needs an
   // entry after the last row category.
   st->rowCount = S(TicksCategoryRows[c + 1] - TicksCategoryRows[c]);
-  st->controls = static_cast<ControlRecord**>(MemAlloc(static_cast<int32_t>(3 * st->rowCount * sizeof(void*))));
-  st->samples = static_cast<BitmapPort**>(MemAlloc(static_cast<int32_t>(3 * st->rowCount * sizeof(void*))));
-  std::fill_n(st->controls, 3 * st->rowCount, nullptr);
-  std::fill_n(st->samples, 3 * st->rowCount, nullptr);
+  st->controls = NewEntries<ControlRecord>(st);
+  st->samples = NewEntries<BitmapPort>(st);
   const bool simple = c == TicksSimple;
   // Simple samples are larger: with the default sizes, 40 * 14 / 10 gives 56 pixels and the label
   // size 5 * 12 / 10 gives 6.
@@ -369,7 +393,7 @@
         ControlRecord* box = CtlAddCheckBox(row, StringListGet(static_cast<uint16_t>(TicksRows[r].nameText)),
                                             TicksRowOn(st->settings->mask, r), CheckClicked, st);
         ControlShow(box);
-        st->controls[3 * (r - st->firstRow) + SlotMiddle] = box;
+        st->controls[EntryOf(st, r, SlotMiddle)] = box;
       }
       if (gAddRemove) AddPicture(st, row, r, SlotRemove, false, side, labelSize, 0);
     }
